The status record identifies a torrent by one hash and also reports its size, piece count and piece size, but the checks on a filled record's hash cover only a hybrid torrent. The record for a v2-only torrent, which has no v1 hash and should carry the truncated v2 hash, is not checked. Neither is the hash of a v1-only torrent, nor a download that knows its hash before its metadata. The resume file depends on the same naming rule, so please extend the tests to cover hybrid, v1-only and v2-only torrents and the case without metadata.

The helper that builds the two-file torrent takes no argument and calls `lt::create_torrent ct(fs, 16384)`, which yields a hybrid torrent. Its only check on the record's hash compares `info.infoHash` with the hex of the v1 hash. That pins the choice of v1 over v2 when both exist, but says nothing about a torrent that has only one of them.

The gap matters most for v2-only torrents. `NamingHash` is documented as the v1 info-hash, on which the resume file keys, or the truncated v2 hash of a v2-only torrent. The record's `infoHash` field is documented the same way. If the v2 branch broke, a v2-only torrent would probably be reported under an all-zero v1 hash, and two such torrents would look alike. None of the hash checks in these tests would notice.

I see two layers to test. The rule itself is a pure function of an `info_hash_t`, so it can be checked with hashes I choose. The record is filled from a `torrent_status` that points to a `torrent_info`, so it needs real torrents of each version. I want both: a failure in the first test points at the rule, while a failure in the second alone points at how the record uses it.

For the pure rule I use readable bytes. The v1 hash is the twenty letters `A` to `T`, and the v2 hash is the 32 characters `a` to `z` followed by `012345`. With v1 alone or both hashes present, the expected hex begins `4142` and ends `5354`. With v2 alone it begins `6162` and ends `7374`, whose `74` is the letter `t`, the twentieth byte. Writing the expected hex as literals keeps this test from merely repeating the conversion it checks.

For real torrents, the simplest step is to let the existing helper take the library's creation flags. Its files, piece length and hashing already suit all three versions. A separate builder for each version would repeat the folder, the two files, the hashing and the bencoding for the sake of one constructor argument. Since the helper no longer always makes a hybrid torrent, it gets a name that describes its two files, and the hybrid test passes empty flags to keep its present torrent.

The version also changes the layout, which gives the same table more to check. The files are 20000 and 5000 bytes, and a piece is 16384 bytes. In a hybrid or v2-only torrent each file starts on a piece boundary, so `a.bin` takes two pieces and `b.bin` one, three in all. In a v1-only torrent the files are contiguous, and 25000 bytes fit in two pieces. `pieceCount` should therefore be 3, 2 and 3 in the order hybrid, v1-only, v2-only.

Other values must not depend on the version. The real files always hold 25000 bytes, so `totalSize` and `PayloadSize` are 25000 each time. With `total_done` set to 25000, `downloadedBytes` is 25000 and `donePercent` is 100. Piece 0 is always full, so `pieceSize` is 16384. Repeating these checks per version shows whether the pad files of one layout leak into the totals.

A v2-only torrent makes the difference concrete. At present the helper can only produce a torrent whose `has_v1()` is true, so the expected hash is always the hex of `info_hashes().v1`. With the `v2_only` flag, `has_v1()` is false, and the expected text is the hex of the first 20 bytes of `info_hashes().v2`, 40 characters long. I assert both version predicates before filling the record, so a flag that did not take effect fails there instead of quietly testing a hybrid torrent again.

File order needs some care. I do not want the v1-only case to rely on the order in which `lt::add_files` finds the files, because without alignment the library may not sort them. Nor do I want to assert where the library places pad files when it loads a v2-only torrent. So the table asks `PayloadFileIndex` for files 0 and 1, requires that neither is a pad file, and checks that their sizes add up to 25000. Asking for file 2 must give -1. The exact indices for the hybrid layout stay in the hybrid test.

The case without metadata has a gap of its own. The record there must have an all-zero `infoHash`, but the status in that test never sets a hash, so it does not resemble a download started from a bare hash. Setting `status.info_hashes` to a v1 hash makes the existing loop over `info.infoHash` stronger: a record that copied the hash from the status before metadata arrived would now fail. The interface documents the field as all zero in that situation, so the expectation is settled.

The loopback test already takes a snapshot of a running torrent and checks its totals, so it is a cheap place to confirm the hash on a status that the library filled itself. That torrent is v1-only, so its name is the v1 hash. Its three files, pad included, run to byte 140112. Eight pieces reach 131072 and a ninth holds the rest, so `pieceCount` is 9 although `totalSize` stays at 90000. This also shows that the piece count follows the stored layout, while the size follows the real files.

All these checks compare against the same hex form, and the hybrid test already spells out a `span` over 20 bytes for it. I put that into one small template that accepts either hash type, because both the 20-byte and the 32-byte hash expose `data()`. Taking the first 20 bytes is the identity for v1 and the truncation for v2, so the expected value reads the same everywhere. The hybrid test's comparison keeps its meaning.

I considered also checking the peer and seed counts or the upload totals in the same pass. They do not depend on the torrent version or its hash, so they belong to a different piece of work. I also leave the engine alone: its documented behaviour already covers every case here, and these tests only hold it to that.

The comment at the top says which tests build real torrents, and it refers to the loopback test as the second of two. With another test that builds torrents, that wording would become ambiguous, so it has to name the second pad-file test explicitly and mention `NamingHash`. The helper's comments also have to say which alignment belongs to which version, because padding up to 32768 no longer describes every torrent it makes.

@@ -2,7 +2,8 @@
  * Tests the pure functions that turn libtorrent state into the engine's status record. MapState
  * maps library flags to a KNBT state, ScaleRate scales transfer rates, FillDownloaderInfo fills
  * the record from a torrent_status, CountInterestingPeers counts peers, and ScrapeDue decides when
- * a scrape is due. The two pad-file tests build real torrents with libtorrent. The second runs a
+ * a scrape is due. NamingHash picks the hash that names a torrent. The two pad-file tests and the
+ * torrent-version test build real torrents with libtorrent. The second pad-file test runs a
  * seeding session and a downloading session over loopback, so that the byte totals come from a
  * real transfer rather than from hand-set fields.
  */
@@ -81,6 +82,9 @@
     status.total_failed_bytes = 5;
     status.total_redundant_bytes = 6;
     status.state = lt::torrent_status::downloading_metadata;
+    // A download started from a bare hash knows that hash before its metadata arrives. The record
+    // still leaves the hash field empty until then.
+    status.info_hashes = lt::info_hash_t(lt::sha1_hash("ABCDEFGHIJKLMNOPQRST"));
     KNBT_DOWNLOADER_INFO info;
     // Filling the record with 0xAB first shows which fields FillDownloaderInfo always writes, even
     // without metadata.
@@ -135,9 +139,31 @@
     EXPECT_TRUE(Downloader::ScrapeDue(300000, 0xFFFFFF00u, -1));
 }
 
-// A hybrid torrent (v1 and v2 hashes) of two files with a pad file between them, as the
-// library makes them.
-static std::shared_ptr<lt::torrent_info> HybridTorrentWithPadFile()
+// The first 20 bytes of a v1 or v2 hash as the record writes them: 40 lowercase hex characters.
+// That is the whole of a v1 hash and the truncated form of a v2 hash.
+template <typename Hash>
+static std::string RecordHex(const Hash& hash)
+{
+    return lt::aux::to_hex(lt::span<char const>(hash.data(), 20));
+}
+
+TEST(DownloaderState, NamingHashIsTheV1HashWhereThereIsOne)
+{
+    const lt::sha1_hash v1("ABCDEFGHIJKLMNOPQRST");
+    const lt::sha256_hash v2("abcdefghijklmnopqrstuvwxyz012345");
+    const std::string v1Hex = "4142434445464748494a4b4c4d4e4f5051525354";
+    // The bytes of "abcdefghijklmnopqrst"; the last 12 bytes of the v2 hash are cut off.
+    const std::string v2Hex = "6162636465666768696a6b6c6d6e6f7071727374";
+
+    EXPECT_EQ(RecordHex(knbt::NamingHash(lt::info_hash_t(v1))), v1Hex) << "v1-only";
+    EXPECT_EQ(RecordHex(knbt::NamingHash(lt::info_hash_t(v1, v2))), v1Hex) << "hybrid";
+    EXPECT_EQ(RecordHex(knbt::NamingHash(lt::info_hash_t(v2))), v2Hex) << "v2-only";
+}
+
+// A torrent of two files, a.bin (20000 bytes) and b.bin (5000 bytes), as the library makes it.
+// `flags` choose its version: none for a hybrid torrent (v1 and v2 hashes), or
+// create_torrent::v1_only or create_torrent::v2_only.
+static std::shared_ptr<lt::torrent_info> TwoFileTorrent(lt::create_flags_t flags)
 {
     const knbt::test::TempDir tempDir;
     const std::string& dir = tempDir.path();
@@ -145,9 +171,10 @@
     knbt::test::WriteFile(dir + "/pack/b.bin", knbt::test::Bytes(5000, 2));
     lt::file_storage fs;
     lt::add_files(fs, dir + "/pack");
-    // With 16384-byte pieces, a.bin (20000 bytes) is padded up to 32768, and b.bin (5000) is
-    // followed by a pad up to the next boundary.
-    lt::create_torrent ct(fs, 16384); // hybrid; files start on piece boundaries
+    // With 16384-byte pieces, a hybrid torrent pads a.bin (20000 bytes) up to 32768, and b.bin
+    // (5000) is followed by a pad up to the next boundary. The files of a v2-only torrent start on
+    // piece boundaries too; those of a v1-only torrent follow each other without a gap.
+    lt::create_torrent ct(fs, 16384, flags);
     // Hashes are read from the files just written under dir/pack.
     lt::set_piece_hashes(ct, dir);
     std::vector<char> buf;
@@ -157,7 +184,7 @@
 
 TEST(DownloaderState, HybridTorrentWithPadFiles)
 {
-    const auto ti = HybridTorrentWithPadFile();
+    const auto ti = TwoFileTorrent({});
     ASSERT_TRUE(ti->info_hashes().has_v1());
     ASSERT_TRUE(ti->info_hashes().has_v2());
     ASSERT_EQ(ti->num_files(), 4) << "a.bin, a pad file, b.bin, a pad file";
@@ -174,7 +201,7 @@
     EXPECT_EQ(info.totalSize, 25000u);
     EXPECT_FLOAT_EQ(info.donePercent, 100.0f);
     // For a hybrid torrent, the record carries the v1 hash as 40 lowercase hex characters.
-    EXPECT_EQ(std::string(info.infoHash), lt::aux::to_hex(lt::span<char const>(ti->info_hashes().v1.data(), 20)))
+    EXPECT_EQ(std::string(info.infoHash), RecordHex(ti->info_hashes().v1))
         << "the v1 hash";
     EXPECT_EQ(knbt::PayloadSize(ti->files()), 25000);
 
@@ -183,6 +210,64 @@
     EXPECT_EQ(knbt::PayloadFileIndex(ti->files(), 1), 2);
     EXPECT_EQ(knbt::PayloadFileIndex(ti->files(), 2), -1);
     EXPECT_EQ(knbt::PayloadFileIndex(ti->files(), -1), -1);
+}
+
+// The same two files as a hybrid, a v1-only and a v2-only torrent: the hash that names the torrent
+// and the number of pieces depend on the version, the sizes do not.
+TEST(DownloaderState, RecordOfEachTorrentVersion)
+{
+    struct Case {
+        const char* what;
+        lt::create_flags_t flags;
+        bool v1, v2;
+        int pieceCount;
+    };
+    const Case cases[] = {
+        // a.bin takes two pieces, and b.bin starts a third one
+        {"hybrid", {}, true, true, 3},
+        // 25000 bytes in a row
+        {"v1-only", lt::create_torrent::v1_only, true, false, 2},
+        // aligned like the hybrid torrent
+        {"v2-only", lt::create_torrent::v2_only, false, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ti = TwoFileTorrent(c.flags);
+        ASSERT_EQ(ti->info_hashes().has_v1(), c.v1);
+        ASSERT_EQ(ti->info_hashes().has_v2(), c.v2);
+
+        lt::torrent_status st;
+        st.torrent_file = ti;
+        st.has_metadata = true;
+        st.total_done = 25000; // a seed
+        KNBT_DOWNLOADER_INFO info{};
+        knbt::FillDownloaderInfo(st, 0, info);
+        EXPECT_EQ(info.totalSize, 25000u);
+        EXPECT_EQ(info.downloadedBytes, 25000u);
+        EXPECT_FLOAT_EQ(info.donePercent, 100.0f);
+        EXPECT_EQ(info.pieceCount, c.pieceCount);
+        EXPECT_EQ(info.pieceSize, 16384);
+
+        // The v1 hash where the torrent has one, else the v2 hash cut to 20 bytes.
+        const std::string name = c.v1 ? RecordHex(ti->info_hashes().v1) : RecordHex(ti->info_hashes().v2);
+        ASSERT_EQ(name.size(), 40u);
+        EXPECT_EQ(std::string(info.infoHash), name);
+        EXPECT_EQ(RecordHex(knbt::NamingHash(ti->info_hashes())), name);
+
+        // Whatever pad files the version brings, the file list holds the two real files. Their
+        // order is not checked here, since a v1-only torrent need not sort them.
+        const lt::file_storage& files = ti->files();
+        EXPECT_EQ(knbt::PayloadSize(files), 25000);
+        std::int64_t listed = 0;
+        for (int n = 0; n < 2; ++n) {
+            const int index = knbt::PayloadFileIndex(files, n);
+            ASSERT_GE(index, 0);
+            EXPECT_FALSE(files.pad_file_at(lt::file_index_t(index)));
+            listed += files.file_size(lt::file_index_t(index));
+        }
+        EXPECT_EQ(listed, 25000);
+        EXPECT_EQ(knbt::PayloadFileIndex(files, 2), -1);
+    }
 }
 
 // A pad file that does not end on a piece boundary is data to the library: it is downloaded and
@@ -270,6 +355,11 @@
         knbt::FillDownloaderInfo(st, 0, info);
         // The total is always the 90,000 real bytes, whichever files were selected.
         EXPECT_EQ(info.totalSize, 90000u);
+        // The pieces cover the pad file too: 30000 + 50112 + 60000 = 140112 bytes make 9 pieces.
+        EXPECT_EQ(info.pieceCount, 9);
+        EXPECT_EQ(info.pieceSize, 16384);
+        // The library's own snapshot of a v1-only torrent gives the v1 hash.
+        EXPECT_EQ(std::string(info.infoHash), RecordHex(ti->info_hashes().v1));
         EXPECT_EQ(info.downloadedBytes, c.done);
         // For a.bin only, this is 30000 / 90000 * 100, about 33.33 percent, computed the same way
         // the record does.
